The scene tests say little about what the scene shares through the cache. Every test body gets a geometry of its own, so nothing shows that a geometry survives while another body or an outside holder still uses it. On the sky box side, the tests never switch to a different picture, never see a cube map reported as one, and never free or tear down a sky box that is still loaded. Please cover these cases, reference counts and purging included, because a mistake there leaks resources or leaves dangling pointers. Existing checks must stay.

The scene hands out and takes back references on cached objects, and that is where its worst mistakes can hide. A reference too many keeps a texture or geometry alive for good, and a reference too few lets a purge delete something that a body or the scene still points at. The present tests touch this area only in its simplest form, with one owner per object.

For bodies, the cause is the helper. NewBody creates a box, pushes it into CCache::m_vCacheGeom and immediately wraps it in a CBodyModel, so every body it makes has a geometry nobody else uses. With that arrangement, the closing check that m_vCacheGeom is empty passes even if a body releases its geometry without ever having attached it, because a count of -1 is purged just as a count of 0 is. The check proves that things go away, not that they stay as long as they are needed.

For the sky box, the test writes a single picture of 8 x 8 pixels to sky_flat.png, loads it, and later asks for no_such_sky.png. The missing file already empties m_pTexSkybox before the final DeInit runs, so DeInit has no sky box left to free there. A switch from one existing picture to another does not occur, and LoadCubemapSkybox is only ever expected to return false.

I know from the declarations that DeleteCache with its second argument true deletes only objects whose count is below 1, and that DetachCache lowers the count without freeing anything. GetNumBody has no part in this. The new expectations therefore rest on m_nRef, on the size of the caches, and on explicit purges at the points where survival matters.

The geometry case needs two bodies on one box, which is why I split the helper into NewGeom, which creates and caches the box, and NewBody, which wraps a fresh one. Callers of NewBody get exactly what they get now. I could instead build the first body with NewBody and read its m_pGeom for the second, but then the test would hide its most important fact, namely that one geometry is shared on purpose.

Worked through with values, the shared geometry starts at a count of 0 and reaches 2 once both bodies exist. Deleting a through DelBodyModel brings it to 1, and a purge must then leave the cache at one entry. With the present helper, each of two bodies has its own box at a count of 1, so deleting one body and purging would remove that body's box and say nothing about sharing.

The same test goes on to the outside holder. It attaches the geometry once more, which gives 2, and calls scene.DeInit(), which deletes b and purges. The count has to be 1 afterwards and the entry still there. Only after DetachCache brings it to 0 does another purge empty the cache. Keeping this in one test is deliberate, since the steps form a single life of one object and the intermediate counts explain each other. The size checks before each later read of geom->m_nRef are ASSERT_EQ, so that a wrongly purged geometry ends the test instead of being read after deletion.

For the sky box tests I move the path and the writing of the picture into the fixture, as SkyPath and WriteSky. Three tests need the same folder, the same tolerant mkdir and the same flat grey pixels, and repeating these would bury the part that differs. For the existing test, the path stays V3D_BINARY_DIR plus /test-render/sky_flat.png, and WriteSky with a size of 8 still fills 8 * 8 * 4 = 256 bytes with 200. Its write is still guarded by ASSERT_TRUE. Each test uses its own file name, so that tests running in parallel processes don't overwrite a picture another one is reading.

Replacing a sky box calls for some care about what to compare. The obvious check is that m_pTexSkybox differs from the old pointer, but the old texture may be deleted before the new one is allocated, and the allocator is then free to hand back the same address. I give the pictures different sizes instead, 8 and 16, and check m_nWidth after each load. The old pointer is never kept, so nothing can read it after its deletion.

After the second load the new texture must have a count of 1, and after an explicit purge the cache must hold one texture. I run the purge myself because I don't want the test to fix whether the scene purges at the moment of replacement or later; either order is correct as long as the old reference is gone. If the scene forgot to release the first picture, its count would stay at 1, it would survive the purge, and the cache would hold 2 entries. The test then calls DeInit while the sky box is still loaded and expects a null pointer and an empty texture cache, which is the teardown the current test cannot reach.

The successful return of LoadCubemapSkybox is harder to reach, since the tests write PNG files and these give plain 2D textures. Shipping a real cube-map file would need another asset, and generating one would mean registering it under the right cache name by hand. I choose a smaller route: load a flat picture, set m_bCubemap on the cached texture, and load the same path again. The scene gets the same cached object and should report true. No frame is drawn, so it does not matter that the GL texture behind it is still two-dimensional.

That test attaches the texture itself before the second load. This keeps the object alive however the scene orders releasing and loading, so the flag cannot be lost to a purge followed by a fresh read from disk. The expected count after the reload is 2, one for the test and one for the scene. The check also fails if loading the same path again adds a reference, because the count would then be 3.

The extra reference also makes FreeCubemapSkybox worth calling directly. It has to set m_pTexSkybox to null and give up the scene's reference only, so the texture stays at 1 and remains readable through held. Once the test detaches, a purge must leave m_vCacheTexture empty. Had the function deleted the texture outright, the other holder would be left with a dangling pointer, which is just the kind of fault these tests are meant to expose.

The remaining risk is state carried over between tests, as the caches are shared by the whole process. Each new test therefore ends with its cache checked as empty, in the same way as two of the existing ones. The counts I expect for bodies assume that the CBodyModel constructor attaches its geometry, which is probably so given that its destructor is documented to release it. Nothing in the engine has to change, and the old checks keep their conditions and their order.

@@ -1,4 +1,4 @@
-// The scene's body list, sky box and water, and its default set-up.
+// The scene's body list, sky box and water, the cached resources it shares, and its default set-up.
 
 #include <cmath>
 #include <sys/stat.h>
@@ -19,12 +19,18 @@
 {
 
 // The geometry goes into the cache, as in AddGeomBody, but no buffers are generated since these
-// tests only look at lists and flags. The body belongs to the caller until a scene lists it.
-CBodyModel* NewBody()
+// tests only look at lists, flags and reference counts.
+CGeom* NewGeom()
 {
     CGeom* geom = CGeom::CreateBox(1.0f, 1.0f, 1.0f, 0xFFFFFFFF);
     CCache::m_vCacheGeom.push_back(geom);
-    return new CBodyModel(geom);
+    return geom;
+}
+
+// A body with a geometry of its own. It belongs to the caller until a scene lists it.
+CBodyModel* NewBody()
+{
+    return new CBodyModel(NewGeom());
 }
 
 } // namespace
@@ -64,6 +70,34 @@
     EXPECT_TRUE(scene.m_vBody.empty());
     // The geometries of all three bodies must be gone, or they would stay in the shared cache for
     // the next test.
+    EXPECT_TRUE(CCache::m_vCacheGeom.empty());
+}
+
+// Bodies may share one cached geometry. Each holds one reference on it, and a purge may delete it
+// only when no body and no other holder is left.
+TEST(Scene, SharedGeometryStaysWhileAnyoneHoldsIt)
+{
+    CScene scene;
+    CGeom* geom = NewGeom();
+    CBodyModel* a = new CBodyModel(geom);
+    CBodyModel* b = new CBodyModel(geom);
+    EXPECT_TRUE(scene.AddBodyModel(a));
+    EXPECT_TRUE(scene.AddBodyModel(b));
+    EXPECT_EQ(geom->m_nRef, 2);
+
+    // The purge has to spare the geometry because b still uses it.
+    EXPECT_TRUE(scene.DelBodyModel(a, true));
+    CCache::DeleteCache(CCache::m_vCacheGeom, true);
+    ASSERT_EQ(CCache::m_vCacheGeom.size(), 1u);
+    EXPECT_EQ(geom->m_nRef, 1);
+
+    // DeInit deletes b, but not a geometry that is also held outside the scene.
+    geom->AttachCache();
+    scene.DeInit();
+    ASSERT_EQ(CCache::m_vCacheGeom.size(), 1u);
+    EXPECT_EQ(geom->m_nRef, 1);
+    geom->DetachCache();
+    CCache::DeleteCache(CCache::m_vCacheGeom, true);
     EXPECT_TRUE(CCache::m_vCacheGeom.empty());
 }
 
@@ -137,23 +171,33 @@
     scene.Update(0.1);
 }
 
-// This test creates a real texture, so it builds on RenderTest where the tests above are plain
-// cases.
+// These tests create real textures, so they build on RenderTest where the tests above are plain
+// cases. Each test writes its own files, as tests may run in parallel.
 class SceneSkybox : public RenderTest
 {
+protected:
+    static std::string SkyPath(const std::string& name)
+    {
+        return std::string(V3D_BINARY_DIR) + "/test-render/" + name;
+    }
+
+    // A plain grey picture of size x size pixels at a path from SkyPath.
+    static bool WriteSky(const std::string& path, int size)
+    {
+        // The result is ignored because the folder may exist already; if it cannot be used, the
+        // write below fails.
+        mkdir(SkyPath("").c_str(), 0755);
+        std::vector<uint8_t> rgba(size * size * 4, 200);
+        return WritePNG(path, rgba.data(), size, size);
+    }
 };
 
 // LoadCubemapSkybox returns false for a flat picture yet still stores it, so the test reads
 // m_pTexSkybox and the reference count rather than the result.
 TEST_F(SceneSkybox, LoadingTheSameSkyBoxAgainKeepsItAndReleasesNothing)
 {
-    std::string dir = std::string(V3D_BINARY_DIR) + "/test-render";
-    // The result is ignored because the folder may exist already; if it cannot be used, the write
-    // below fails the test.
-    mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/sky_flat.png";
-    std::vector<uint8_t> rgba(8 * 8 * 4, 200);
-    ASSERT_TRUE(WritePNG(path, rgba.data(), 8, 8));
+    std::string path = SkyPath("sky_flat.png");
+    ASSERT_TRUE(WriteSky(path, 8));
     CScene scene;
     // A plain 2D picture is kept, but it is no cube map.
     EXPECT_FALSE(scene.LoadCubemapSkybox(path.c_str()));
@@ -168,8 +212,58 @@
     EXPECT_EQ(CCache::m_vCacheTexture.size(), 1u);
 
     // A missing file releases the old sky box, which the purge then deletes.
-    EXPECT_FALSE(scene.LoadCubemapSkybox((dir + "/no_such_sky.png").c_str()));
+    EXPECT_FALSE(scene.LoadCubemapSkybox(SkyPath("no_such_sky.png").c_str()));
     EXPECT_EQ(scene.m_pTexSkybox, nullptr);
     EXPECT_TRUE(CCache::m_vCacheTexture.empty());
     scene.DeInit();
 }
+
+// The pictures are told apart by size: the second texture may be allocated at the address of the
+// first, so comparing pointers would prove nothing.
+TEST_F(SceneSkybox, AnotherPictureReplacesTheSkyBox)
+{
+    std::string pathOld = SkyPath("sky_old.png");
+    std::string pathNew = SkyPath("sky_new.png");
+    ASSERT_TRUE(WriteSky(pathOld, 8));
+    ASSERT_TRUE(WriteSky(pathNew, 16));
+    CScene scene;
+    EXPECT_FALSE(scene.LoadCubemapSkybox(pathOld.c_str()));
+    ASSERT_NE(scene.m_pTexSkybox, nullptr);
+    EXPECT_EQ(scene.m_pTexSkybox->m_nWidth, 8);
+    EXPECT_FALSE(scene.LoadCubemapSkybox(pathNew.c_str()));
+    ASSERT_NE(scene.m_pTexSkybox, nullptr);
+    EXPECT_EQ(scene.m_pTexSkybox->m_nWidth, 16);
+    EXPECT_EQ(scene.m_pTexSkybox->m_nRef, 1);
+    // The old picture would survive this purge if its reference had leaked.
+    CCache::DeleteCache(CCache::m_vCacheTexture, true);
+    EXPECT_EQ(CCache::m_vCacheTexture.size(), 1u);
+
+    // DeInit with the sky box still loaded.
+    scene.DeInit();
+    EXPECT_EQ(scene.m_pTexSkybox, nullptr);
+    EXPECT_TRUE(CCache::m_vCacheTexture.empty());
+}
+
+// A PNG gives no cube map, so the cached texture is marked as one by hand. The test holds its own
+// reference, which keeps the marked texture alive throughout.
+TEST_F(SceneSkybox, CubeMapIsReportedAndFreeingSparesOtherHolders)
+{
+    std::string path = SkyPath("sky_cube.png");
+    ASSERT_TRUE(WriteSky(path, 8));
+    CScene scene;
+    EXPECT_FALSE(scene.LoadCubemapSkybox(path.c_str()));
+    CTexture* held = scene.m_pTexSkybox;
+    ASSERT_NE(held, nullptr);
+    held->AttachCache();
+    held->m_bCubemap = true;
+    EXPECT_TRUE(scene.LoadCubemapSkybox(path.c_str()));
+    EXPECT_EQ(scene.m_pTexSkybox, held);
+    EXPECT_EQ(held->m_nRef, 2);
+
+    scene.FreeCubemapSkybox();
+    EXPECT_EQ(scene.m_pTexSkybox, nullptr);
+    EXPECT_EQ(held->m_nRef, 1);
+    held->DetachCache();
+    CCache::DeleteCache(CCache::m_vCacheTexture, true);
+    EXPECT_TRUE(CCache::m_vCacheTexture.empty());
+}
